While a playlist is being written, the lines under the progress bar stay empty. The scan, the draw, the copy and the wait for a flush all say there what they are doing, so a long playlist looks less informative than every other step of a run. The playlist job should tell how many files of the list it has gone through and how many there are in total, from before the first row to the last one, and also at the row where the user cancels. The playlist itself, the bar and the cancel must work as they do now.

The playlist job hands WritePlaylist a progress function that does two things: it forwards each step to `steps`, which comes from `context.ProgressProtocol()`, and it notes in `result.Cancelled` when the answer is false. That is enough for the bar and the operation text, because a "start" step of the protocol sets exactly those. Words are a separate channel of TJobContext, and nothing in this job ever writes to it. The `Words` of the job's progress therefore stay empty from start to end.

WritePlaylist takes the list, the file name and one progress function, with no parameter for words, unlike the functions behind the scan, the copy and the flush. The text has to come from the job. The draw already works that way, with DrawProgressWords building its line, so I follow that pattern and add a file-local PlaylistProgressWords. It stays `static` because only this job needs it.

The count needs a source. I could derive it from `position`, `min` and `max`, but those are the scale of the bar, and I would have to assume that one unit equals one file. WritePlaylist promises a "start" step after each row, so counting these steps gives the rows directly, and `copyList.Count()` gives the total. Only "start" steps may count: the protocol also has a "stop" action, which is not a row, so any other action returns the forwarded answer before the counter moves.

The wording matters too. A path with a line break does not go into the playlist but is returned in `NotWritten`, and its row is still gone through. A text saying that so many files are written could therefore be false. "Обработано файлов: %1 из %2" claims only that the files were processed, which holds for both kinds of row. I leave the current file's name out, although a copy shows it, because a name with a line break would spread over two lines under the bar, and those are exactly the names a playlist has to pass over.

Building a translated text for each row would be wasteful, since the owner fetches progress far less often than rows go by. The draw has the same concern and keeps a local `ReportEvery` of 1024. I move that constant to file level and use it in both jobs. It becomes an `int` to match the row counter. The draw's own `step` stays unsigned, and a remainder by the positive constant 1024 is the same either way, so the draw keeps its pace.

Only the words are thinned out. Each playlist step must still reach `steps`, because that call moves the bar, looks for a cancel and runs the step hook that tests can install. Skipping rows there would delay a cancel by up to 1023 rows, and it could break a test that cancels at a chosen row. The forwarding call and the line that sets `result.Cancelled` keep their behaviour for every action.

With pure thinning, a short list would show nothing and a long one would stop short of its total. Three more moments close that gap: the words are set once before WritePlaylist starts, again when `row` reaches `total`, and again on the "start" step that answers false. The last one leaves the number of rows gone through standing after a cancel, instead of the last multiple of 1024.

Take a list of 3000 files. Under the present lines the words are empty throughout. Under the new lines they read "Обработано файлов: 0 из 3000" at first, then 1024, 2048 and finally 3000 of 3000. If the user cancels a list of 3000 so that the step after row 500 answers false, `result.Cancelled` is true as before, and the words go from 0 to "Обработано файлов: 500 из 3000". An empty list has no rows, so its words stay at 0 of 0.

A failure to write still leaves the job as an exception, since nothing here catches anything. The words are then simply those set last. The window and the command line both run this job, so both can get the new text without a change of their own; how the command line prints words still has to be checked. The text goes through `QCoreApplication::translate` under the context "Playlist", so the translation files probably need an entry for it, and until then the Russian source text appears.

A test should run the job on a list shorter than 1024 files and expect the final words to name the full count, which pins down the report at the last row. A second test can use the step hook to request a cancel at a chosen row, then expect `Cancelled` to be true and the words to carry that row's number. A list with one unwritable path is worth a case too: the count should still reach the total while `NotWritten` holds that path.

@@ -7,6 +7,10 @@
 #include <QCoreApplication>
 
 #include <utility>
+
+// How many steps of a draw, or rows of a playlist, go by from one regular report to the next. Such
+// a step takes far less time than putting its words together.
+constexpr int ReportEvery = 1024;
 
 // Wraps the long steps of a run, from the scan to the wait for a flush, in job objects. Each Make
 // function only builds its job: the work sits in a lambda that is handed a TJobContext, through
@@ -22,6 +26,15 @@
         return ScanSourceFolderInBackground(sourceDir, *marks, rules, context.ProgressProtocol(),
                                             context.WordsProtocol());
     });
+}
+
+// The words under the bar while a playlist is written. The rows gone through are counted, not the
+// lines written: a path that does not fit on a playlist line is passed over, but its row is done
+// all the same.
+static QString PlaylistProgressWords(int files, int total) {
+    return QCoreApplication::translate("Playlist", "Обработано файлов: %1 из %2")
+        .arg(files)
+        .arg(total);
 }
 
 // FormatMB gets the size in millions of bytes, not in units of 1024 * 1024: 5500000 bytes go in as
@@ -54,7 +67,6 @@
         const QString start = ProgressStart();
         // A step of the draw takes far less than a report: only one in many is reported,
         // the first always, while every step looks for a cancel.
-        constexpr unsigned ReportEvery = 1024;
         unsigned step = 0;
         const TProgressFunction progress = [&](const QString &action, const QString &operationText,
                                                qint32 min, qint32 max, qint32 position) {
@@ -91,18 +103,30 @@
         [copyList = std::move(copyList), fileName](TJobContext &context) {
             TPlaylistJobResult result;
             const TProgressFunction steps = context.ProgressProtocol();
-            result.Written = WritePlaylist(copyList, fileName,
-                                           [&](const QString &action, const QString &operationText,
-                                               qint32 min, qint32 max, qint32 position) {
-                                               const bool goOn =
-                                                   steps(action, operationText, min, max, position);
-                                               // The flag is noted on the way and never cleared, so
-                                               // the result tells a cancelled playlist from a
-                                               // complete one.
-                                               if (!goOn)
-                                                   result.Cancelled = true;
-                                               return goOn;
-                                           });
+            const QString start = ProgressStart();
+            const int total = copyList.Count();
+            int row = 0;
+            const TProgressFunction progress = [&](const QString &action,
+                                                   const QString &operationText, qint32 min,
+                                                   qint32 max, qint32 position) {
+                // Every step goes through, so that the bar moves and a cancel is seen at each row;
+                // only the words are thinned out.
+                const bool goOn = steps(action, operationText, min, max, position);
+                // The flag is noted on the way and never cleared, so the result tells a cancelled
+                // playlist from a complete one.
+                if (!goOn)
+                    result.Cancelled = true;
+                if (action != start)
+                    return goOn;
+                // A "start" step comes after each row. The last row and the one that a cancel
+                // stops at are always told, so that the words end on the true count.
+                ++row;
+                if (!goOn || row == total || row % ReportEvery == 0)
+                    context.SetWords(PlaylistProgressWords(row, total), false);
+                return goOn;
+            };
+            context.SetWords(PlaylistProgressWords(row, total), false);
+            result.Written = WritePlaylist(copyList, fileName, progress);
             return result;
         });
 }
